Title wrapping breaks lines at spaces and ASCII hyphens, so a title joined by a typographic hyphen, an en dash or an em dash, such as "Berlin–Paris", counts as one long word. Let lines break after these characters too, so that such titles wrap cleanly in narrow cells.

IsBreakAt accepts a space, or '-' when it does not open the text. The loop that collects candidates in ends and starts depends on that answer, so a title written with U+2010, U+2013 or U+2014 offers no line end at that character. The contract of WrapTitle is that a first word too long for a line is cut with "-", so such a title can be cut in an arbitrary place although it contains a natural one. Titles can contain these characters, because latin1::ToWx restores characters beyond ISO 8859-1 from their stored escapes.

I want these three characters to behave just as '-' does: the character stays on its line, and the next line starts after it. Replacing them with '-' before wrapping would be shorter, but it would change the drawn title. I therefore put the set into one small predicate that IsBreakAt uses. The loop also has to change, because its test for '-' would treat a dash like a space and drop it. Since the loop only sees positions that IsBreakAt accepted, testing for ' ' is enough there: a space ends the line at b, and any other break ends it at b + 1.

For "Berlin–Paris" with an en dash, the present lines leave ends and starts empty. With the change both hold 7, so the candidate is "Berlin–" and the rest would start at "Paris". For "a-b c", ends stays 2 and 3, and starts stays 2 and 4.

The i > 0 condition covers the new characters too, so a dash that opens a line does not become a line of its own. In "A – B" the dash and the space after it both give the end 3, with starts 3 and 4. The search has to prefer the later one, or the next line would begin with a blank. "A - B" already produces the same pair, so this probably holds, but a test should pin it down, together with "Berlin–Paris" and a title that begins with a dash.

@@ -75,12 +75,27 @@
 
 namespace {
 
-// A break is a space or a hyphen, but not the hyphen that opens the line
-// after a cut word (it would make a line of its own).
+// The characters a line may end with when the title goes on after them.
+bool IsHyphenOrDash(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case '-':
+    case 0x2010: // the typographic hyphen
+    case 0x2013: // the en dash
+    case 0x2014: // the em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A break is a space, a hyphen or a dash, but not the hyphen that opens the
+// line after a cut word, nor a dash that opens a line (it would make a line
+// of its own).
 bool IsBreakAt(const wxString& text, size_t i)
 {
     const wxUniChar c = text[i];
-    return c == ' ' || (c == '-' && i > 0);
+    return c == ' ' || (i > 0 && IsHyphenOrDash(c));
 }
 
 // Keeps lines and widths at matching indices, and m_Widest at the first of the widest lines, since
@@ -131,9 +146,9 @@
         starts.clear();
         for (size_t b = 0; b < len; ++b) {
             if (IsBreakAt(rest, b)) {
-                // A hyphen stays on its line, a space is dropped: "a-b c" gives the candidates
-                // "a-", "a-b" and the whole, with the next line starting at "b c" or "c".
-                ends.push_back(rest[b] == '-' ? b + 1 : b);
+                // A hyphen or dash stays on its line, a space is dropped: "a-b c" gives the
+                // candidates "a-", "a-b" and the whole, with the next line starting at "b c" or "c".
+                ends.push_back(rest[b] == ' ' ? b : b + 1);
                 starts.push_back(b + 1);
             }
         }
